`showCollapsePersonalDataHint()` is hard to follow. The rule for whether the hint is due, the long explanatory text and the two buttons with their effects all sit in one body. The order of the steps, which matters because the hint is marked as shown before the alert opens, gets lost among them. Please tidy the method so that it reads as that short sequence of steps, with the rule, the text and the buttons each understandable separately. Behaviour must stay exactly as it is: same conditions, stored key, wording, buttons and effects.

`showCollapsePersonalDataHint()` currently does several jobs in one body. It decides whether the hint applies, stores the mark under `hintShownKey`, gives up when there is no `parentViewController()`, assembles a long localized message, defines two `AlertAction` values and shows the alert. What is specific to this method is the sequence: check, mark, check the parent, show. That sequence is spread between a very long string literal and a nested initializer list containing a lambda.

The guard takes some effort too. It is written as the reasons to leave, `store.value(hintShownKey).toBool() || !UserDefaultsManager::sharedManager().hidePersonal()`, so one operand is plain and the other negated, and a three-line comment explains them. What a reader wants to know is the positive rule: the hint is due when it has not been shown and personal data is being collapsed. I want that rule stated once, under a name, with its comment beside it.

I put three small functions in the unnamed namespace, next to the key: `hintIsDue()`, `hintMessage()` and `hintActions()`. They need nothing from the view controller, so private members would only force a change to the class declaration for no gain. `hintIsDue()` takes the store as a const reference, because the method already holds that reference for writing the mark, and a const parameter shows that asking the question writes nothing.

I considered one function that both checks and marks, but it would hide the write behind a question, and the point of the tidy-up is to keep that write visible. I also considered a helper wrapping `platform::localized(QStringLiteral(...))` for the three strings. It would save little, and tools that collect translatable text probably look for the literal inside that call, so I keep the form as it is. The `makeWithTitle` call stays in the method, which therefore still shows that an alert is made and then shown.

Negating the guard needs care. The present condition for leaving is "shown or not collapsing", so the condition for going on is "not shown and collapsing". With no value stored and no registered default, `value()` gives an invalid `QVariant`, which reads as false. If `hidePersonal()` is true, the present guard evaluates false or false and the method goes on; `hintIsDue()` evaluates true and true, so its negation lets the method go on as well. If the key already holds true, the present guard leaves without asking `hidePersonal()`, and `hintIsDue()` also stops at its first operand and returns false.

When the key is unset and `hidePersonal()` is false, both forms return before `setValue`, so no mark is written and the hint can still appear once collapsing is switched on. There is one less obvious case: a due hint on a screen without a parent stores the mark and then returns without an alert. That may look odd, but it is what happens today, and a refactor is not the place to change it, so the parent check stays after the write.

The buttons move as they are. "Disable" keeps the default style and the handler that calls `setHidePersonal(false)`, and "Cancel" keeps the cancel style with an empty handler, in the same order. `hintActions()` returns a `QList<AlertAction>`, the type that is passed to `makeWithTitle` now, so the call resolves the same way. The lambda captures nothing, so building it in another function raises no lifetime question. The comments about the guard and the buttons move along with the code they describe.

The screen calls this method from its `personalDataExpanding` callback and a test calls it directly; both keep the same signature and results. Tests for this behaviour should pin down that the first call with collapsing on stores the mark and shows one alert, that a second call shows none, that collapsing off leaves the key unset, that a missing parent still stores the mark, and that "Disable" turns `hidePersonal()` off while "Cancel" leaves it on.

@@ -16,34 +16,50 @@
 // second time for people who have already answered it.
 const QString hintShownKey = QStringLiteral("CollapsePersonalDataDetailsHintShown");
 
+// The hint is due until it was shown once, and only while personal data is being collapsed:
+// otherwise there is nothing to explain. A key that was never written has to read as false for
+// the first showing to happen.
+bool hintIsDue(const platform::SettingsStore &store)
+{
+    return !store.value(hintShownKey).toBool() && UserDefaultsManager::sharedManager().hidePersonal();
+}
+
+// What the hint says, in the user's language.
+QString hintMessage()
+{
+    return platform::localized(QStringLiteral(
+        "You can disable collapsing of personal details under \"Settings\", \"Interface customization\". Under the upper right corner actions menu on the current screen, you can choose \"Edit\" and \"Fields Order\" and here customize which fields to show, and in which order if you choose to disable collapsing of personal data fields. Would you like to disable collapsing of personal data fields now?"));
+}
+
+// "Disable" switches collapsing off in the user defaults. "Cancel" has no handler, so the
+// setting stays as it is.
+QList<AlertAction> hintActions()
+{
+    return QList<AlertAction>{
+        {platform::localized(QStringLiteral("Disable")), AlertAction::Style::Default,
+         [](const AlertAction &) { UserDefaultsManager::sharedManager().setHidePersonal(false); }},
+        {platform::localized(QStringLiteral("Cancel")), AlertAction::Style::Cancel, {}},
+    };
+}
+
 } // namespace
 
 // ---- collapsed personal data: the hint
 
 void FVCollectionItemDetailsViewController::showCollapsePersonalDataHint()
 {
-    // Two cases end the call: the hint was already shown, or personal data is not being collapsed,
-    // so there is nothing to explain. A key that was never written has to read as false for the
-    // first showing to happen.
     platform::SettingsStore &store = platform::SettingsStore::standard();
-    if (store.value(hintShownKey).toBool() || !UserDefaultsManager::sharedManager().hidePersonal())
+    if (!hintIsDue(store))
         return;
     // The mark is stored before the alert opens, so it does not depend on which button is pressed,
     // and a repeated call stops at the check above.
     store.setValue(hintShownKey, true);
     if (!parentViewController())
         return;
-    const QString message = platform::localized(QStringLiteral(
-        "You can disable collapsing of personal details under \"Settings\", \"Interface customization\". Under the upper right corner actions menu on the current screen, you can choose \"Edit\" and \"Fields Order\" and here customize which fields to show, and in which order if you choose to disable collapsing of personal data fields. Would you like to disable collapsing of personal data fields now?"));
-    // "Disable" switches collapsing off in the user defaults. "Cancel" has no handler, so the
-    // setting stays as it is.
+    const QString message = hintMessage();
     CustomAlertController *alert = CustomAlertController::makeWithTitle(
         QStringLiteral("Filvano"), message,
-        QList<AlertAction>{
-            {platform::localized(QStringLiteral("Disable")), AlertAction::Style::Default,
-             [](const AlertAction &) { UserDefaultsManager::sharedManager().setHidePersonal(false); }},
-            {platform::localized(QStringLiteral("Cancel")), AlertAction::Style::Cancel, {}},
-        });
+        hintActions());
     alert->show();
 }
 
